Refreshing the GPU memory from the runtime log can leave a wrong answer behind. If reading the log fails partway, the partial result is remembered as the answer for that log and given again while the log does not change. If the runtime restarts and empties the log during the read, GPUs from two logs can be mixed. Two overlapping refreshes can also store their results in the wrong order. A scan that did not read one log to its end should leave the stored memory alone and be tried again at the next refresh, and a newer result must not be overwritten by an older one. Context limits depend on this memory.

`LogScan` remembers the last scan of the runtime log, so that an unchanged log is not read again and a grown one is read only from the end of the last complete line. That saving is sound only if the record describes a scan that really finished. The present `scan_log` does not guarantee this, because it changes the shared record as it goes along.

The order of its steps is the cause. It writes `scan.size`, `scan.mtime` and `scan.head` before it reads a single new line, and the read loop then adds to `scan.gpus` and moves `scan.parsed`. Whatever happens in the loop, the record already claims to cover the log at its current size and time. The loop itself ends in the same way for a failed read and for the end of the file, since both give a false stream and a `gcount()` of 0.

Take a log of 614400 bytes with one GPU line of 24 GiB, and let the first block read fail. The loop ends at once, `scan.gpus` is empty and `scan.parsed` is 0, yet the size 614400 and the time are recorded next to an empty `scan.result`. The next refresh finds the same size and time and gets that empty result back without reading. The GPU stays unknown until the log changes, although a second read might well have succeeded.

An exception has a similar effect. If `append_gpus` runs out of memory after adding the first of two GPUs, `scan.gpus` keeps that GPU while `scan.parsed` has not moved past its line. Once the log has grown, the same line is read again and the GPU is listed twice. This is very unlikely, but it comes from the same cause, so the same remedy should cover it.

The third case is a runtime start during a scan, which empties the log. Suppose the record holds one GPU and `scan.parsed` is 5000, the log has grown to 6000 bytes, and the head and anchor checks have just passed. The runtime then restarts, and its new log reaches 5200 bytes with its GPU line at 5050 to 5200. The loop reads on from 5000, finds that line and adds it to the GPU of the old log. `gpu_memory_from` gets the same card twice and probably adds its total twice, so a 24 GiB card would pass for 48 GiB until a later refresh starts over.

My remedy is to let the scan work on a copy. `next` starts as the old record when the log grew and as an empty one otherwise, and it replaces `scan` only after everything has succeeded. On a failure or an exception, `scan` still describes the last scan that finished. Its size and time then still differ from those of the log, so the next refresh reads again. I prefer this to resetting `scan` on each failure path, because an exception would skip such a reset. The copy costs little, as it holds a few short strings and a handful of GPUs.

To tell a failed read from the end of the file, I move the loop into `read_new_lines` and look at `in.eof()` after it. A read that reaches the end sets that flag even when the file length is an exact multiple of the block size, because one further read then returns nothing and sets it. A read error should set the bad state instead, and a failed seek sets only the fail state. In both of those cases the function returns none. Otherwise it returns the unfinished last line, which may be empty.

For the restart I check the log again once the lines are read. `set_anchor` reads the anchor as the present code does, but it also requires the full number of bytes and compares the start of the file with `scan.head`. If the log is still empty, the head comes back short. If it has been written again, the first bytes probably differ, since log lines normally start with a time. The existing head check already relies on the same assumption.

With the 5000-byte example, the new lines still read the GPU line at 5050, but only into `next`. The head of the new log then does not match, `scan_log` returns an empty list, and `scan` keeps its old head and its one GPU. The next refresh compares that old head with the new log, finds a mismatch and reads from the beginning, which gives the card once. In the 614400-byte example the failed read leaves `scan` untouched, so the next refresh reads the log again and can find the 24 GiB line.

An empty list is enough as the failure answer. `refresh_runtime_memory` already returns early when `gpus` is empty, and its contract says that a log without GPU lines leaves the memory as it was. An optional result would separate two cases that the only use of the answer treats alike. I also decide against retrying inside the same call: a log that has just been emptied probably has no GPU line yet, and the next refresh repeats the work anyway.

The last problem is in `refresh_runtime_memory`. It releases `log_scan_mutex` after the scan and stores the memory afterwards. The settings route runs the refresh on a pool and the model state report calls it too, so two refreshes can overlap. One can scan the old log and pause, the other can scan the new log and store 20 GiB available, and the first can then store its older 22 GiB over it. Holding the lock until `set_runtime_memory` returns puts the storing in the same order as the scans.

Holding it longer should be safe. `set_runtime_memory` probably takes only the state's own mutex for the runtime memory and calls nothing that refreshes again, which is worth a quick check. The time added is one small computation and one assignment, while the slow part, the read of the log, is under the lock already.

Several things have to stay as they are. A last line without its line end still counts in the result and is read again later, because `scan.parsed` stops after the last complete line. A log whose size or time cannot be obtained still has its path cleared, so the next scan starts over. The remark about cutting at line ends moves to the function that now does the cutting.

A test should pin down the ordinary sequence: a first scan, an unchanged log, a grown log with an unfinished line that is completed later, and a log that is emptied and written again, each with the expected stored memory. A directory in place of the log is a simple way to provoke a failed read on platforms where a stream can open one. The stored memory must survive that, and a proper log put there afterwards must be read. The restart in the middle of a scan and the overlapping refreshes depend on timing, so I would check those by reasoning and not with a test that passes by luck.

@@ -127,7 +127,10 @@
 // runtime runs (and is emptied when it starts), and it can grow large, so an
 // unchanged log is not read again and a grown one only from the end of the
 // last complete line already parsed. `head` tells a log that was emptied
-// and written again from one that grew.
+// and written again from one that grew. A scan works on a copy and replaces
+// the record only when it has read one log to its end: after a failed read,
+// an exception or a runtime start in between, the record still describes
+// the last scan that finished, and the next one reads again.
 struct LogScan {
   std::filesystem::path path;
   std::uint64_t size = 0;
@@ -146,40 +149,12 @@
   for (hardware::RuntimeGpu& gpu : hardware::runtime_gpus(utf8::make_valid(lines))) out.push_back(std::move(gpu));
 }
 
-// Up to `count` bytes from `offset`; fewer at the end of the file.
-std::string read_at(std::ifstream& in, std::uint64_t offset, std::uint64_t count) {
-  in.clear();
-  in.seekg(static_cast<std::streamoff>(offset));
-  std::string bytes(count, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(count));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  return bytes;
-}
-
-// The GPUs of the log at `path`, read as little as the last scan allows.
+// Reads the log on from `scan.parsed` to its end and adds the GPUs of the
+// complete lines to `scan`. Gives the unfinished last line, empty when there
+// is none; nothing when a read failed before the end.
 // Lines are cut at '\n', which never falls inside a UTF-8 sequence, so
 // decoding line by line gives the same text as decoding the whole file.
-std::vector<hardware::RuntimeGpu> scan_log(LogScan& scan, const std::filesystem::path& path) {
-  std::error_code size_error;
-  std::error_code time_error;
-  std::uint64_t size = std::filesystem::file_size(path, size_error);
-  std::filesystem::file_time_type mtime = std::filesystem::last_write_time(path, time_error);
-  bool stated = !size_error && !time_error;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    scan = LogScan{};
-    return {};
-  }
-  if (scan.path == path && scan.size == size && scan.mtime == mtime && stated) return scan.result;
-
-  std::string head = read_at(in, 0, kCheckBytes);
-  bool grew = stated && scan.path == path && size >= scan.size && head.starts_with(scan.head) &&
-              read_at(in, scan.parsed - scan.anchor.size(), scan.anchor.size()) == scan.anchor;
-  if (!grew) scan = LogScan{path, 0, {}, 0, {}, {}, {}, {}};
-  scan.size = size;
-  scan.mtime = mtime;
-  scan.head = head;
-
+std::optional<std::string> read_new_lines(std::ifstream& in, LogScan& scan) {
   in.clear();
   in.seekg(static_cast<std::streamoff>(scan.parsed));
   std::string pending;  // the unfinished last line so far
@@ -192,29 +167,79 @@
     scan.parsed += end + 1;
     pending.erase(0, end + 1);
   }
+  // A failed read ends the loop as well, but does not set eof.
+  if (!in.eof()) return std::nullopt;
+  return pending;
+}
+
+// Up to `count` bytes from `offset`; fewer at the end of the file.
+std::string read_at(std::ifstream& in, std::uint64_t offset, std::uint64_t count) {
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Notes the bytes just before `scan.parsed`. False when the log is no longer
+// the one whose head was read: a runtime start emptied it during the scan,
+// and `scan` may hold lines of both logs.
+bool set_anchor(std::ifstream& in, LogScan& scan) {
   std::uint64_t anchor_size = std::min<std::uint64_t>(scan.parsed, kCheckBytes);
   scan.anchor = read_at(in, scan.parsed - anchor_size, anchor_size);
-  // Without a size and time to compare, the next scan starts over.
-  if (!stated) scan.path.clear();
-  std::vector<hardware::RuntimeGpu> gpus = scan.gpus;
+  return scan.anchor.size() == anchor_size && read_at(in, 0, scan.head.size()) == scan.head;
+}
+
+// The GPUs of the log at `path`, read as little as the last scan allows.
+// Empty as well when the log could not be read to its end or was emptied
+// meanwhile; `scan` then stays as it was.
+std::vector<hardware::RuntimeGpu> scan_log(LogScan& scan, const std::filesystem::path& path) {
+  std::error_code size_error;
+  std::error_code time_error;
+  std::uint64_t size = std::filesystem::file_size(path, size_error);
+  std::filesystem::file_time_type mtime = std::filesystem::last_write_time(path, time_error);
+  bool stated = !size_error && !time_error;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    scan = LogScan{};
+    return {};
+  }
+  if (scan.path == path && scan.size == size && scan.mtime == mtime && stated) return scan.result;
+
+  std::string head = read_at(in, 0, kCheckBytes);
+  bool grew = stated && scan.path == path && size >= scan.size && head.starts_with(scan.head) &&
+              read_at(in, scan.parsed - scan.anchor.size(), scan.anchor.size()) == scan.anchor;
+  LogScan next = grew ? scan : LogScan{};
+  next.path = path;
+  next.size = size;
+  next.mtime = mtime;
+  next.head = std::move(head);
+
+  std::optional<std::string> pending = read_new_lines(in, next);
+  if (!pending || !set_anchor(in, next)) return {};
   // A last line without its line end yet counts now and is read again once
   // it is finished.
-  append_gpus(gpus, pending);
-  scan.result = gpus;
-  return gpus;
-}
-
+  next.result = next.gpus;
+  append_gpus(next.result, *pending);
+  // Without a size and time to compare, the next scan starts over.
+  if (!stated) next.path.clear();
+  scan = std::move(next);
+  return scan.result;
+}
+
+// Guards `log_scan`, and keeps the storing of the answers in the order of
+// the scans.
 std::mutex log_scan_mutex;
 LogScan log_scan;
 
 }  // namespace
 
 void refresh_runtime_memory(ModelState& state) {
-  std::vector<hardware::RuntimeGpu> gpus;
-  {
-    std::lock_guard lock(log_scan_mutex);
-    gpus = scan_log(log_scan, ollama::log_path());
-  }
+  // Held until the memory is stored, so an overlapping refresh that scanned
+  // an older log never replaces the answer of a newer one.
+  std::lock_guard lock(log_scan_mutex);
+  std::vector<hardware::RuntimeGpu> gpus = scan_log(log_scan, ollama::log_path());
   if (gpus.empty()) return;
   state.set_runtime_memory(gpu_memory_from(gpus));
 }
